The sequencer tests play one-note pieces at a single tempo and division, and they hardly look at where a piece stands. After a rewind, any position below tick 48 passes, so a player that is stuck or running at double speed would go unnoticed.

Please pin down the pace of playback: other tempos and divisions, a tempo change inside a piece, and several tracks of different lengths. Also cover playing on, starting over and closing in the middle of a piece, shutting down with an end still pending, and actually hearing an RMID file. Music timing depends on this behaviour.

The weakest lines are the two position checks after a rewind. Both pull `kSecond / 10` frames and then accept any position below 48. At 96 ticks and 500000 microseconds a quarter note, a second holds 192 ticks, so a tenth of a second is 19.2 ticks. A player stuck at tick 0 passes, and so does one that runs at twice the pace and stands at about 38. The check proves that the position went back, but it says nothing about whether the piece then moves at the right speed.

The first test has a similar gap. A quarter of a second into a 96-tick piece it checks that no end has been reported, but it does not ask for the position, which should be about 48. That is the cheapest place to pin the ordinary pace, so I ask there as well.

An exact comparison would be wrong. The position is a whole number of ticks, while the frames pulled rarely fall on a tick boundary, and the synthesizer probably advances its player in blocks of samples. I therefore want a tolerance that follows the file's own resolution. A sixteenth of a quarter note gives 6 ticks at division 96 and 30 ticks at division 480. Around 19 this accepts 13 to 25, which rejects both the stuck player and the double-speed one and still implies the old bound of 48.

I make this a function that returns an `AssertionResult` instead of a void helper with expectations inside. A failure is then reported at the line of the test that asked, with the tick found and the tick wanted in the message. `StandsAt` builds on the existing `Position`, so a failing status call is still reported too. `EndedOnce` does the same for the end: there is one to take, it belongs to this device, and a second call finds none.

For the pace itself, the file decides how long a tick lasts, through its division and its tempo. I choose three notes that each last a quarter of a second by different routes: 24 ticks at 1000000 microseconds, 96 ticks at 250000, and 240 ticks at division 480 with 500000. After an eighth of a second each must stand at half its length with no end reported, and after the rest the end must be there. If the tempo were ignored, the slow piece would already be at tick 24 instead of 12, and the fast one would be at 24 instead of 48.

A tempo change inside a piece needs its own test, because a player can read the first tempo correctly and miss the second. I use 96 ticks at 500000 followed by 96 ticks at 250000. The first half takes half a second and the second half a quarter, so the end comes at three quarters of a second. Five eighths of a second in, the position should be 96 plus 48, which is 144. With the first tempo kept throughout it would be 120, well outside the tolerance.

Several tracks raise a different question, namely which of them ends the piece. The header says that the end is raised when the piece reaches its last tick, so the longest track must decide. I use a track with only a tempo of 250000, one with a 96-tick note and one with a 192-tick note, and I play both orders of the two note tracks. At three eighths of a second the short track has been over for an eighth, yet no end may be reported, and the position should be 144. The end is then due at half a second.

Putting the tempo in a track of its own also checks that it governs the others. The usual MIDI default is 500000 microseconds, so a player that did not apply the tempo track to the note tracks would stand at 72 instead of 144. That is why the tempo there is not 500000, which would hide such a fault.

`SequencerPlay` has two meanings, and both matter in the middle of a piece. With `false` it goes on from where the device stands, so calling it again a quarter of a second in must not move the piece back: an eighth of a second later it stands at 72, not 24. With `true` it starts over, so an eighth of a second after that call it stands at 24. The first run would have ended at about that moment, so I pull another quarter of a second and check that no stale end appears before the new run finishes.

I deliberately do not assert that the note is heard again after a rewind in the middle of it. Whether a note at tick 0 is struck again when a running player seeks probably depends on the synthesizer, and the header only promises where playing starts. The position and the end are what I can hold the code to. For the finished player that is built again, the present test already checks the sound, and I add that this run reports its end as well.

Closing in the middle of a note deserves a real check, because silence after a note has already faded shows little. I open a 768-tick note, which lasts four seconds, and confirm that it is still sounding after one second. Then I close it, let one second pass for any remaining reverberation, and require a peak of 0. Without the close the note would still be held at that point. The next piece must then start from its own beginning, so an eighth of a second after it is played it stands at 24 and is heard.

Shutting down while an end is pending is the other way a piece can disappear. The header says that a shutdown closes the open piece and that a close drops a pending end, so after it there must be nothing to take and nothing to hear. I avoid asserting a particular status code for the old identifier, because none is documented. Opening again afterwards must succeed and play, which shows that the synthesizer and its soundfont come back.

The RMID case currently only opens the wrapped file. Acceptance does not show that the right bytes reach the player, so I play it and check that it is heard, that it stands at 48 after a quarter of a second and that it ends once. I turn its open into an assertion, since nothing after it makes sense with an invalid device.

For the ends I allow `kSecond / 50` frames beyond the nominal time, which is 882 frames or 20 milliseconds. A tempo change can add a little rounding, so the 64 frames used elsewhere could be tight, while 20 milliseconds is far smaller than any timing difference these tests look for. Everything runs on the manual device, where time is only the number of frames pulled, so a busy machine cannot change a result.

@@ -26,6 +26,26 @@
   int64_t ticks = -1;
   EXPECT_EQ(platform::SequencerStatusPosition(device, &ticks), platform::kAudioOk);
   return ticks;
+}
+
+// What an end may come late by, in frames: the rounding of ticks and of the blocks rendered.
+constexpr int kSlack = kSecond / 50;
+
+// Whether the device stands at `ticks`, give or take a sixteenth of a quarter note.
+::testing::AssertionResult StandsAt(uint32_t device, int64_t ticks, int division = 96) {
+  const int64_t position = Position(device);
+  const int64_t slack = division / 16;
+  if (position >= ticks - slack && position <= ticks + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at tick " << position << ", not about " << ticks;
+}
+
+// Whether the end of this device's piece is there to take, and only once.
+::testing::AssertionResult EndedOnce(uint32_t device) {
+  uint32_t ended = 0;
+  if (!platform::SequencerTakeEnd(&ended)) return ::testing::AssertionFailure() << "no end";
+  if (ended != device) return ::testing::AssertionFailure() << "the end of device " << ended;
+  if (platform::SequencerTakeEnd(&ended)) return ::testing::AssertionFailure() << "a second end";
+  return ::testing::AssertionSuccess();
 }
 
 // The sequencer over a manual device, with the installed soundfont.
@@ -51,6 +71,7 @@
   EXPECT_GT(audiotest::Peak(PullLeft(kSecond / 4)), 200);
   uint32_t ended = 0;
   EXPECT_FALSE(platform::SequencerTakeEnd(&ended)) << "a quarter of a second in";
+  EXPECT_TRUE(StandsAt(id, 48));
   PullLeft(kSecond / 4 + 64);
   ASSERT_TRUE(platform::SequencerTakeEnd(&ended));
   EXPECT_EQ(ended, id);
@@ -64,6 +85,94 @@
   EXPECT_EQ(audiotest::Peak(PullLeft(kSecond / 10)), 0) << "a closed piece is silent";
 }
 
+// How long a tick lasts is the file's to say: each of these notes takes a quarter of a second.
+TEST_F(MusicSequencer, DivisionAndTempoSetThePace) {
+  const struct {
+    const char* name;
+    int division;
+    uint32_t tempo;  // microseconds per quarter note
+    uint32_t ticks;
+  } cases[] = {
+      {"slow", 96, 1000000, 24},
+      {"fast", 96, 250000, 96},
+      {"fine division", 480, 500000, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::MidiTrack track;
+    track.Tempo(0, c.tempo).NoteOn(0, 0, 60, 100).NoteOff(c.ticks, 0, 60).End();
+    uint32_t id = 0;
+    ASSERT_EQ(Open(testsupport::MidiFile({track}, c.division), &id), platform::kAudioOk);
+    ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+    PullLeft(kSecond / 8);
+    EXPECT_TRUE(StandsAt(id, c.ticks / 2, c.division));
+    uint32_t ended = 0;
+    EXPECT_FALSE(platform::SequencerTakeEnd(&ended));
+    PullLeft(kSecond / 8 + kSlack);
+    EXPECT_TRUE(EndedOnce(id));
+    EXPECT_EQ(platform::SequencerClose(id), platform::kAudioOk);
+  }
+}
+
+TEST_F(MusicSequencer, FollowsATempoChangeInThePiece) {
+  // 96 ticks in half a second, then 96 in a quarter.
+  testsupport::MidiTrack track;
+  track.Tempo(0, 500000).NoteOn(0, 0, 60, 100).Tempo(96, 250000).NoteOff(96, 0, 60).End();
+  uint32_t id = 0;
+  ASSERT_EQ(Open(testsupport::MidiFile({track}), &id), platform::kAudioOk);
+  ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+  PullLeft(kSecond / 4);
+  EXPECT_TRUE(StandsAt(id, 48));
+  PullLeft(3 * kSecond / 8);
+  EXPECT_TRUE(StandsAt(id, 144));
+  uint32_t ended = 0;
+  EXPECT_FALSE(platform::SequencerTakeEnd(&ended));
+  PullLeft(kSecond / 8 + kSlack);
+  EXPECT_TRUE(EndedOnce(id));
+}
+
+// The tempo track governs the others, and the longest track ends the piece wherever it stands.
+TEST_F(MusicSequencer, EndsWithTheLongestTrack) {
+  testsupport::MidiTrack tempo;
+  tempo.Tempo(0, 250000).End();
+  testsupport::MidiTrack brief;
+  brief.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
+  testsupport::MidiTrack lasting;
+  lasting.NoteOn(0, 1, 64, 100).NoteOff(192, 1, 64).End();
+  const std::vector<std::vector<testsupport::MidiTrack>> orders = {{tempo, brief, lasting},
+                                                                   {tempo, lasting, brief}};
+  for (const auto& tracks : orders) {
+    uint32_t id = 0;
+    ASSERT_EQ(Open(testsupport::MidiFile(tracks), &id), platform::kAudioOk);
+    ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+    PullLeft(3 * kSecond / 8);
+    EXPECT_TRUE(StandsAt(id, 144));
+    uint32_t ended = 0;
+    EXPECT_FALSE(platform::SequencerTakeEnd(&ended)) << "only the brief track is over";
+    PullLeft(kSecond / 8 + kSlack);
+    EXPECT_TRUE(EndedOnce(id));
+    EXPECT_EQ(platform::SequencerClose(id), platform::kAudioOk);
+  }
+}
+
+TEST_F(MusicSequencer, PlayMidwayGoesOnOrStartsOver) {
+  uint32_t id = 0;
+  ASSERT_EQ(Open(testsupport::OneNoteMidi(96), &id), platform::kAudioOk);
+  ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+  PullLeft(kSecond / 4);
+  ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+  PullLeft(kSecond / 8);
+  EXPECT_TRUE(StandsAt(id, 72)) << "gone on";
+  ASSERT_EQ(platform::SequencerPlay(id, true), platform::kAudioOk);
+  PullLeft(kSecond / 8);
+  EXPECT_TRUE(StandsAt(id, 24)) << "started over";
+  PullLeft(kSecond / 4);
+  uint32_t ended = 0;
+  EXPECT_FALSE(platform::SequencerTakeEnd(&ended)) << "the first run's end is not reported";
+  PullLeft(kSecond / 8 + kSlack);
+  EXPECT_TRUE(EndedOnce(id));
+}
+
 TEST_F(MusicSequencer, PlayFromTheStartRewindsRunningAndFinishedPlayers) {
   uint32_t id = 0;
   ASSERT_EQ(Open(testsupport::OneNoteMidi(48), &id), platform::kAudioOk);
@@ -74,7 +183,7 @@
   // Still sounding: the rewind seeks the running player.
   ASSERT_EQ(platform::SequencerPlay(id, true), platform::kAudioOk);
   PullLeft(kSecond / 10);
-  EXPECT_LT(Position(id), 48);
+  EXPECT_TRUE(StandsAt(id, 19));
   EXPECT_FALSE(platform::SequencerTakeEnd(&ended));
   PullLeft(kSecond / 4);
   ASSERT_TRUE(platform::SequencerTakeEnd(&ended)) << "the rewound piece ends again";
@@ -82,7 +191,9 @@
   PullLeft(6 * kSecond);
   ASSERT_EQ(platform::SequencerPlay(id, true), platform::kAudioOk);
   EXPECT_GT(audiotest::Peak(PullLeft(kSecond / 10)), 200);
-  EXPECT_LT(Position(id), 48);
+  EXPECT_TRUE(StandsAt(id, 19));
+  PullLeft(kSecond / 4);
+  EXPECT_TRUE(EndedOnce(id)) << "the piece built again ends too";
 }
 
 TEST_F(MusicSequencer, CloseDropsAPendingEnd) {
@@ -105,6 +216,38 @@
   EXPECT_EQ(platform::SequencerClose(second), platform::kAudioOk);
 }
 
+TEST_F(MusicSequencer, CloseMidwaySilencesTheNote) {
+  uint32_t first = 0;
+  ASSERT_EQ(Open(testsupport::OneNoteMidi(768), &first), platform::kAudioOk);  // four seconds
+  ASSERT_EQ(platform::SequencerPlay(first, false), platform::kAudioOk);
+  PullLeft(kSecond);
+  EXPECT_GT(audiotest::Peak(PullLeft(kSecond / 10)), 0) << "the note is held";
+  ASSERT_EQ(platform::SequencerClose(first), platform::kAudioOk);
+  PullLeft(kSecond);
+  EXPECT_EQ(audiotest::Peak(PullLeft(kSecond / 10)), 0);
+  // The next piece starts at its own beginning, not where the closed one stood.
+  uint32_t second = 0;
+  ASSERT_EQ(Open(testsupport::OneNoteMidi(96), &second), platform::kAudioOk);
+  ASSERT_EQ(platform::SequencerPlay(second, false), platform::kAudioOk);
+  EXPECT_GT(audiotest::Peak(PullLeft(kSecond / 8)), 200);
+  EXPECT_TRUE(StandsAt(second, 24));
+}
+
+TEST_F(MusicSequencer, ShutdownDropsThePieceAndItsPendingEnd) {
+  uint32_t id = 0;
+  ASSERT_EQ(Open(testsupport::OneNoteMidi(48), &id), platform::kAudioOk);
+  ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+  PullLeft(kSecond / 4 + kSlack);
+  platform::SequencerShutdown();
+  uint32_t ended = 0;
+  EXPECT_FALSE(platform::SequencerTakeEnd(&ended));
+  EXPECT_EQ(audiotest::Peak(PullLeft(kSecond / 10)), 0);
+  // The next open loads the soundfont again.
+  ASSERT_EQ(Open(testsupport::OneNoteMidi(48), &id), platform::kAudioOk);
+  ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+  EXPECT_GT(audiotest::Peak(PullLeft(kSecond / 8)), 200);
+}
+
 TEST_F(MusicSequencer, RefusesWhatIsNotMidi) {
   std::string truncated = testsupport::OneNoteMidi(96);
   truncated.resize(truncated.size() - 3);
@@ -120,7 +263,13 @@
   }
   uint32_t id = 0;
   EXPECT_EQ(platform::SequencerOpen(nullptr, 10, &id), platform::kAudioBadArgument);
-  EXPECT_EQ(Open(testsupport::RmidFile(testsupport::OneNoteMidi(96)), &id), platform::kAudioOk);
+  // A file in its RIFF wrapping is MIDI too, and is played as the bare one is.
+  ASSERT_EQ(Open(testsupport::RmidFile(testsupport::OneNoteMidi(96)), &id), platform::kAudioOk);
+  ASSERT_EQ(platform::SequencerPlay(id, false), platform::kAudioOk);
+  EXPECT_GT(audiotest::Peak(PullLeft(kSecond / 4)), 200);
+  EXPECT_TRUE(StandsAt(id, 48));
+  PullLeft(kSecond / 4 + kSlack);
+  EXPECT_TRUE(EndedOnce(id));
   EXPECT_EQ(platform::SequencerClose(id), platform::kAudioOk);
 }
 
